Patchers loaded from the same file share one file watcher, and today stopping any one client stops that watcher for all of them. The other patchers then miss later changes to the file. In the other direction, a client that was stopped still gets changes as soon as another client starts the watcher. Starting and stopping should belong to the client: the file stays watched while at least one of its clients is started, and a stopped client hears nothing from the watcher until it is started again. A patcher that saves the file itself must still reach every other client, stopped ones included.

The run state today lives in one place, the `running` field of the manager, although the functions that change it take a client. `filewatcherclient_start` returns early when `c->manager->running` is set, and otherwise starts the shared watcher and sets the field to 1. `filewatcherclient_stop` does the reverse. Neither function records which client asked, so the manager cannot tell a watcher that one client wants from a watcher that five clients want.

Take two clients `a` and `b` of one file, both started. Starting `a` sets `running` to 1, and starting `b` returns early and leaves no trace. If `a` is now stopped, the present lines call `filewatcher_stop` and set `running` to 0. The owner of `b` never asked for that, but it no longer hears about changes on disk. With the new lines, `a` is recorded as stopped and `b` as started, `updateWatcher` finds a started client while `running` is already 1, and so it calls neither `filewatcher_start` nor `filewatcher_stop`.

The opposite case is wrong too. Suppose `a` is stopped and `b` is started afterwards. The watcher runs again, and the round in `filewatchermanager_notify` sends "filechanged" to each client that is still in the list. The client `a` is in that list, so its owner is told although it asked not to be. In the new round `isTold` answers false for `a` when the change comes from the watcher, and true for `b`.

The natural home for this state would be a field in the client record, but that record is declared in a header that the tests also use, and I want to keep this change inside one source file. I considered putting extra bits into `mute`, which is already a `char`. That field has one clear meaning, namely that a client is silent while its own owner announces a write, and mixing a second, longer-lived state into it would make both harder to follow. A table keyed by client, built the same way as the table of managers, keeps the two apart.

A simple count of starts in the manager would also keep the watcher alive for `b`, but it has two problems. Starting the same client twice would count it twice, while today a second start is harmless. A count also cannot say which client is stopped, and the round needs exactly that. Recording the last request per client makes repeated starts and stops harmless, and the wanted state of the watcher can always be worked out again from the lists.

I use three states and not two. The public header says that a client starts stopped, yet today a client that was never started still hears changes whenever another client keeps the watcher running. Some code may rely on that, and the request is about clients that were stopped on purpose. So a client without an entry counts as `unasked`: it does not keep the watcher running, but it is told as before. The program starts a patcher's client right after making it, so this state should be short-lived in practice.

The decision to run the watcher goes into one function, `updateWatcher`, which looks for a started client in both `clients` and `pending`. The pending list matters because a patcher that reloads itself makes its new client during the round, and that client may be started before it joins the main list. If only `clients` were checked, such a start would have no effect until the round ended.

Reloading also brings an ordering problem. A patcher may free its old client and then make and start a new one, all while the round is going on. If the old client was the only started one, a strict rule would stop the watcher and start it again a moment later, and a change in between could be lost. Therefore `updateWatcher` never stops the watcher while `pending` is set, and `endRound` calls it once the new clients have joined the list. An explicit stop inside a round takes effect at the watcher a little later than today, but a report that arrives meanwhile is dropped anyway by the check on `m->pending` at the top of the round.

Freeing a client now has to do more than take it off the lists. `clientFree` drops the client's table entry before the early return for a missing manager, because a later client may be allocated at the same address and must not inherit the old state. When other clients remain, it then calls `updateWatcher`. This means that freeing the last started client stops the watcher even if an unasked or stopped client is still there, whereas today the watcher keeps running in that case. That follows from the rule that a started client is what keeps the file watched.

The end of the round keeps its order. The pending clients join the list, `pending` is deleted and set to null, and a manager left without clients is freed. `updateWatcher` is called only in the other branch, so it never touches a freed manager. I move these steps into `endRound` because the end of the round now has a third duty, and the loop is easier to read without them.

Inside the loop the order of the two tests in `isTold` is important. A told owner may free other clients, so the function first checks that the client is still in `m->clients` and only then looks at its state. Because the state is read when the client's turn comes, and not when the round begins, an owner that stops a client later in the round keeps that client from being told of the current watcher report.

`filewatcherclient_notifyotherclients` needs a different rule. Its caller has just written the file, and the header promises that every other client is told. Stopping a client says that its owner does not want the file watched, and it does not say that the owner wants to miss what another patcher has saved. The round therefore receives a `ChangeFrom` value: `ChangeFrom::watcher` leaves out stopped clients, and `ChangeFrom::client` leaves out none. The client that announces the write is still silenced by `mute`, just as now.

Tests should pin the shared case first: start `a` and `b`, stop `a`, and expect `running` to stay 1; then stop `b` and expect 0. A "filechanged" message to the manager while `a` is stopped and `b` is started should reach only the owner of `b`, and starting `a` again should bring it back. An announcement from `b` through `filewatcherclient_notifyotherclients` should reach `a` even when `a` is stopped.

Two further tests are worth having for the lifetime rules. One frees the only started client while an unasked one remains, and expects `running` to become 0. The other has an owner replace its client during the round, freeing the old one and starting the new one, and expects `running` to be 1 both between these two steps and after the round. With a lone client, starting and stopping outside a round give the same `running` values as today, so existing checks of that simple case should still hold.

@@ -3,6 +3,10 @@
 // A change reaches each client once; a patcher that reloads itself on the
 // change makes its new client while the old one is told, so new clients
 // wait on a pending list until the round is over.
+// The file watcher is shared, but each client is started and stopped on its
+// own: the watcher runs while any client is started, and a client its owner
+// stopped is not told what the watcher reports. A write announced by another
+// client reaches stopped clients too.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -32,6 +36,28 @@
     return *table;
 }
 
+// What a client's owner last asked of it.
+enum class Watching {
+    unasked, // neither started nor stopped yet
+    started,
+    stopped,
+};
+
+// The clients that were started or stopped; any other is unasked. A client
+// leaves the table when it is freed, as its address may be used again.
+std::unordered_map<const t_filewatcherclient *, Watching> &watchingTable()
+{
+    static auto *table = new std::unordered_map<const t_filewatcherclient *, Watching>();
+    return *table;
+}
+
+Watching watchingOf(const t_filewatcherclient *c)
+{
+    auto &table = watchingTable();
+    auto it = table.find(c);
+    return it == table.end() ? Watching::unasked : it->second;
+}
+
 t_filewatcherclient *asClient(t_object *x)
 {
     return x && s_clientClass && object_class(x) == s_clientClass ? reinterpret_cast<t_filewatcherclient *>(x)
@@ -47,6 +73,37 @@
 bool holds(const std::vector<t_filewatcherclient *> *list, const t_filewatcherclient *c)
 {
     return list && std::find(list->begin(), list->end(), c) != list->end();
+}
+
+bool anyStarted(const std::vector<t_filewatcherclient *> *list)
+{
+    return list && std::any_of(list->begin(), list->end(), [](const t_filewatcherclient *c) {
+        return watchingOf(c) == Watching::started;
+    });
+}
+
+// Runs the file watcher while any client is started, those on the pending
+// list included. It is not stopped during a round: a patcher that reloads
+// itself may free its started client before it starts the new one, and the
+// file stays watched in between. The end of the round looks again.
+void updateWatcher(t_filewatchermanager *m)
+{
+    const bool wanted = anyStarted(m->clients) || anyStarted(m->pending);
+    if (wanted && !m->running) {
+        filewatcher_start(m->watcher);
+        m->running = 1;
+    } else if (!wanted && m->running && !m->pending) {
+        filewatcher_stop(m->watcher);
+        m->running = 0;
+    }
+}
+
+// Notes what the owner of a client with a manager asked for, and has the
+// file watcher follow.
+void setWatching(t_filewatcherclient *c, Watching asked)
+{
+    watchingTable()[c] = asked;
+    updateWatcher(c->manager);
 }
 
 void managerFree(t_filewatchermanager *m)
@@ -68,26 +125,53 @@
         table.erase(it);
 }
 
-void filewatchermanager_notify(t_filewatchermanager *m)
-{
-    if (!m || m->pending)
-        return; // a change reported while the clients are told is being handled
-    m->pending = new std::vector<t_filewatcherclient *>();
-    // Each client in the list at the start is told once. A told owner may
-    // free its client (and with a reload, others): only clients still in the
-    // list are told.
-    std::vector<t_filewatcherclient *> round = *m->clients;
-    for (t_filewatcherclient *c : round)
-        if (holds(m->clients, c))
-            object_method(&c->ob, sym<"filechanged">());
+// Where the word of a change comes from.
+enum class ChangeFrom {
+    watcher, // the file watcher saw it
+    client,  // a client's owner wrote the file and says so
+};
+
+// Whether a client of the round is told when its turn comes.
+bool isTold(const t_filewatchermanager *m, const t_filewatcherclient *c, ChangeFrom from)
+{
+    // A told owner may free its client (and with a reload, others): look in
+    // the list before anything else.
+    if (!holds(m->clients, c))
+        return false;
+    return from == ChangeFrom::client || watchingOf(c) != Watching::stopped;
+}
+
+// The clients made during the round join the list. A manager left without
+// clients goes; any other brings its file watcher up to date with what was
+// started, stopped and freed meanwhile.
+void endRound(t_filewatchermanager *m)
+{
     m->clients->insert(m->clients->end(), m->pending->begin(), m->pending->end());
     delete m->pending;
     m->pending = nullptr;
     if (m->clients->empty())
         object_free(&m->ob);
-}
-
-void filewatchermanager_filechanged(t_filewatchermanager *m, const char *, short) { filewatchermanager_notify(m); }
+    else
+        updateWatcher(m);
+}
+
+void filewatchermanager_notify(t_filewatchermanager *m, ChangeFrom from)
+{
+    if (!m || m->pending)
+        return; // a change reported while the clients are told is being handled
+    m->pending = new std::vector<t_filewatcherclient *>();
+    // Each client in the list at the start is told at most once.
+    std::vector<t_filewatcherclient *> round = *m->clients;
+    for (t_filewatcherclient *c : round)
+        if (isTold(m, c, from))
+            object_method(&c->ob, sym<"filechanged">());
+    endRound(m);
+}
+
+void filewatchermanager_filechanged(t_filewatchermanager *m, const char *, short)
+{
+    filewatchermanager_notify(m, ChangeFrom::watcher);
+}
 
 t_filewatchermanager *filewatchermanager_new(short path, const char *name)
 {
@@ -118,12 +202,15 @@
 {
     t_filewatchermanager *m = c->manager;
     c->manager = nullptr;
+    watchingTable().erase(c);
     if (!m)
         return;
     eraseFrom(m->clients, c);
     eraseFrom(m->pending, c);
     if (!m->pending && m->clients->empty())
         object_free(&m->ob);
+    else
+        updateWatcher(m); // it may have been the last started one
 }
 
 } // namespace
@@ -196,19 +283,17 @@
 void filewatcherclient_start(t_object *client)
 {
     t_filewatcherclient *c = asClient(client);
-    if (!c || !c->manager || c->manager->running)
+    if (!c || !c->manager)
         return;
-    filewatcher_start(c->manager->watcher);
-    c->manager->running = 1;
+    setWatching(c, Watching::started);
 }
 
 void filewatcherclient_stop(t_object *client)
 {
     t_filewatcherclient *c = asClient(client);
-    if (!c || !c->manager || !c->manager->running)
+    if (!c || !c->manager)
         return;
-    filewatcher_stop(c->manager->watcher);
-    c->manager->running = 0;
+    setWatching(c, Watching::stopped);
 }
 
 void filewatcherclient_notifyotherclients(t_object *client)
@@ -219,7 +304,9 @@
     // Muted, this client stays in the list through the round, so the
     // manager outlives it.
     c->mute = 1;
-    filewatchermanager_notify(c->manager);
+    // Stopped clients are told too: their owners gave up watching the file,
+    // not hearing of what another patcher saved.
+    filewatchermanager_notify(c->manager, ChangeFrom::client);
     c->mute = 0;
 }
 
